The support tests leave several shared helpers unchecked: class names of the core's errors, trimming, case-blind comparison, text replacement, and encoding or decoding single code points. Windows-1252 conversion is checked only through text that is not valid UTF-8, so re-encoding text that is already UTF-8 would go unnoticed. Message capture is not checked after it is cleared or when one capture sits inside another. Please cover these behaviours with fixed, readable cases, so that a mistake in a helper shows up here and not as a garbled name or message. Existing checks stay as they are.

The opening comment of this test file names what it covers: number parsing, enum display names, the random generator, the message handler, text encoding and line splitting. Error class names are not on that list, although `support/ErrorsUnt.h` is the first header included. Trimming, case-blind comparison and replacement are not on it either. All of these are small helpers with a documented result, so each can be pinned with a few direct calls.

The weakest spot among the existing checks is `ToUtf8`. It is called with `"caf\xE9"` and `"\x80"`, and neither of these is valid UTF-8. The helper has two promises, namely that valid UTF-8 stays and that anything else is read as Windows-1252. Only the second promise is exercised here.

A concrete input shows what slips through. Suppose `ToUtf8` always converts from Windows-1252. Then `"caf\xE9"` still gives `"caf\xC3\xA9"` and `"\x80"` still gives the euro sign, so both present checks pass. But `"caf\xC3\xA9"` becomes `"caf\xC3\x83\xC2\xA9"`, which is an accented letter encoded twice. With the new check, `ToUtf8("caf\xC3\xA9")` has to give back the same five bytes. Beside it I expect `Windows1252ToUtf8` to produce the doubled form for the same input, because that function does not first ask whether the text is UTF-8.

For the code page itself I can either copy a table of 128 characters into the test or tie the helpers to each other. A copied table is long, and a slip in it is hard to see. I prefer to fix two code points by hand and then loop over the bytes 0x80 to 0xFF. For each byte the expected text is what `AppendUtf8` makes of `Windows1252CodePoint`, and both `Windows1252ToUtf8` and `Windows1252ToUtf8Size` must agree with it. The two fixed points are 0x80, which is the euro sign U+20AC, and 0x81, which the code page leaves undefined and which therefore stands for the control of the same value.

That loop proves agreement, not correctness: a wrong entry that all the helpers share would pass, except at the two fixed points. I accept this limit for the mapping, but the encoder needs independent evidence, since the loop relies on it. So `AppendUtf8` gets its own cases with the bytes written out. They sit at or near the borders where the encoded length changes, from 0x7F as one byte up to 0x10FFFF as `"\xF4\x8F\xBF\xBF"`. The same cases are read back with `NextCodePoint`, which has to return the original value and leave the position at the end of the text.

Decoding also has a rule for bad input: an invalid byte is returned as itself. I use `"\xFFz"` for this, because 0xFF cannot start or continue any UTF-8 sequence. The result has to be 0xFF and the position has to be 1, so that the `z` is still there for the next call. A truncated sequence is also invalid, but the simpler input states the rule without a question about how many bytes belong together. I compare the code points as `std::uint32_t`, so a failure prints a plain number whatever the test library does with `char32_t`.

`ReplaceAll` promises to work from left to right and not to search its replacements. Ordinary input such as `"a-b-c"` does not separate a correct version from one that starts again at the inserted text. Replacing `"a"` by `"aa"` in `"aa"` does: the right answer is `"aaaa"`, while a version that rescans its own output would never finish. Replacing `"aa"` by `"b"` in `"aaa"` gives `"ba"` and settles the direction. I leave out an empty search text, because the header says nothing about its result.

The errors are simple but easy to break. The application-wide handler is meant to show a line of the form "Exception %s: %s", and `ErrorClassName` receives only a `const std::exception&`. Passing one object of each declared class checks that the name comes from the actual class and not from the shared base `ECogline`. I also build the complete line once with `Format`, since that is the form the game master reads. For exceptions from outside this hierarchy the exact name is not promised, so I do not pin one.

The notifier test shows that a capture collects `"one"` and `"two"` and that the earlier handler is back afterwards. It does not call `Clear`, so a version that also stopped the capture would go unnoticed. After clearing, I expect an empty list, then one more message, and then exactly that message. This extra message also strengthens the last check on `outer`, which still expects only `"three"`.

Nested captures deserve their own test. The comment in the present test says that messages go to the capture and not to the handler below it, so the same must hold when that handler belongs to another capture. With `"before"`, `"within"` and `"after"`, the inner capture must hold only `"within"`, and the outer one must hold `"before"` and `"after"`. This catches both a capture that passes messages on and one that restores the wrong handler. Both objects clean up in their destructors, so later tests see no change.

Trimming and comparison need only short cases. `" \t a b \r\n"` has to become `"a b"`, which shows that both ends are cut and that the inner blank stays, and text made only of blanks and line ends has to become empty. For `EqualsIgnoreCase` the useful refusals are a prefix, `"Hammer"` against `"HammerBot"`, and a difference in the last letter. I keep to ASCII, because the header does not say how case works beyond it.

Finally, the opening comment has to follow. It says that each test compares fixed inputs with expected values and names the random test as the exception. The byte loop becomes a second exception, so the comment has to mention it along with the newly covered helpers. No helper changes, and the existing checks keep their inputs and expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests small shared helpers: number parsing, display names made from enum identifiers, the seeded
- * random generator, the message handler with its capture scope, and text encoding and line
- * splitting. Each test calls a helper directly with fixed inputs and compares the result with
- * expected values. The Random test instead recomputes the generator's sequence from its seed.
+ * random generator, error class names, the message handler with its capture scope, and text
+ * trimming, comparison, encoding, replacement and line splitting. Most tests call a helper directly
+ * with fixed inputs and compare the result with expected values. The Random test instead recomputes
+ * the generator's sequence from its seed, and the Windows-1252 byte test builds its expected texts
+ * with the code point helpers.
  */
 #include "support/ErrorsUnt.h"
 #include "support/NotifyUnt.h"
@@ -35,6 +37,20 @@
     // Refused text, including a value one past INT64_MAX, gives a result that tests false.
     for (const char* refused : {"9223372036854775808", "12abc", "", "-", "1 2"})
         EXPECT_FALSE(ParseWholeInteger(refused)) << refused;
+}
+
+TEST(TrimBlanksAndControls, CutsBothEndsAndKeepsInnerBlanks)
+{
+    EXPECT_EQ(TrimBlanksAndControls(" \t a b \r\n"), "a b");
+    EXPECT_EQ(TrimBlanksAndControls("a b"), "a b");
+    EXPECT_EQ(TrimBlanksAndControls(" \r\n"), "");
+}
+
+TEST(EqualsIgnoreCase, ComparesWholeTexts)
+{
+    EXPECT_TRUE(EqualsIgnoreCase("HammerBot", "hAMMERbOT"));
+    EXPECT_FALSE(EqualsIgnoreCase("Hammer", "HammerBot")); // a prefix is not enough
+    EXPECT_FALSE(EqualsIgnoreCase("HammerBot", "HammerBox"));
 }
 
 TEST(EnumDisplayName, DropsThePrefixAndSplitsWordsAndSetsJoinThem)
@@ -73,6 +89,18 @@
         }
 }
 
+TEST(ErrorClassName, NamesTheActualClassOfACoreError)
+{
+    EXPECT_STREQ(ErrorClassName(ECogline("x")), "ECogline");
+    EXPECT_STREQ(ErrorClassName(EFileError("x")), "EFileError");
+    EXPECT_STREQ(ErrorClassName(EDecompressionError("x")), "EDecompressionError");
+    EXPECT_STREQ(ErrorClassName(EImageError("x")), "EImageError");
+    EXPECT_STREQ(ErrorClassName(ELoadLimitError("x")), "ELoadLimitError");
+    // The whole line in the form the application-wide handler shows.
+    const EParseError error("bad card");
+    EXPECT_EQ(Format("Exception %s: %s", ErrorClassName(error), error.what()), "Exception EParseError: bad card");
+}
+
 TEST(Notifier, CaptureCollectsAndRestores)
 {
     std::vector<std::string> outer;
@@ -83,11 +111,29 @@
         ShowMessage("two");
         // While the capture lives, messages go to it and not to outer.
         EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"one", "two"}));
+        // Clearing forgets the texts so far, but the capture goes on.
+        capture.Clear();
+        EXPECT_TRUE(capture.Messages().empty());
+        ShowMessage("again");
+        EXPECT_EQ(capture.Messages(), std::vector<std::string>{"again"});
     }
     ShowMessage("three");
     EXPECT_EQ(outer, std::vector<std::string>{"three"});
     // Puts back the handler that was there before, so later tests see no change.
     SetMessageHandler(previous);
+}
+
+TEST(Notifier, AnInnerCaptureHidesTheOuterOne)
+{
+    TMessageCapture outer;
+    ShowMessage("before");
+    {
+        TMessageCapture inner;
+        ShowMessage("within");
+        EXPECT_EQ(inner.Messages(), std::vector<std::string>{"within"});
+    }
+    ShowMessage("after");
+    EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST(Text, Windows1252AndUtf8)
@@ -99,9 +145,53 @@
     EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // surrogate
     EXPECT_EQ(ToUtf8("caf\xE9"), "caf\xC3\xA9");
     EXPECT_EQ(ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
+    // Valid UTF-8 stays as it is; only the outright conversion reads it as Windows-1252.
+    EXPECT_EQ(ToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(Windows1252ToUtf8("caf\xC3\xA9"), "caf\xC3\x83\xC2\xA9");
     std::string c1 = "a\xC2\x80z";
     MapC1ToWindows1252(c1);
     EXPECT_EQ(c1, "a\xE2\x82\xACz");
+}
+
+TEST(Text, Windows1252BytesMatchTheirCodePoints)
+{
+    EXPECT_EQ(static_cast<std::uint32_t>(Windows1252CodePoint(0x80)), 0x20ACu);
+    EXPECT_EQ(static_cast<std::uint32_t>(Windows1252CodePoint(0x81)), 0x81u); // undefined in the code page
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string expected;
+        AppendUtf8(expected, Windows1252CodePoint(static_cast<unsigned char>(byte)));
+        EXPECT_EQ(Windows1252ToUtf8(text), expected) << byte;
+        EXPECT_EQ(Windows1252ToUtf8Size(text), expected.size()) << byte;
+    }
+}
+
+TEST(Text, CodePointsSurviveEncodingAndDecoding)
+{
+    // Code points at or near the borders where the encoded length changes.
+    struct Case { std::uint32_t point; const char* bytes; } cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        std::string text;
+        AppendUtf8(text, c.point);
+        EXPECT_EQ(text, c.bytes) << c.point;
+        std::size_t end = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint(text, end)), c.point);
+        EXPECT_EQ(end, text.size()) << c.point;
+    }
+    // An invalid byte comes back as itself, and the text behind it is left for the next call.
+    std::size_t pos = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(NextCodePoint("\xFFz", pos)), 0xFFu);
+    EXPECT_EQ(pos, 1u);
+}
+
+TEST(Text, ReplaceAllDoesNotSearchItsReplacements)
+{
+    EXPECT_EQ(ReplaceAll("a-b-c", "-", ", "), "a, b, c");
+    EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba"); // left to right
 }
 
 TEST(Text, SplitLinesAcceptsEveryLineEnd)
